When the random-sequence test of the hash table, set and identity set fails, the message is often too thin to act on. It does not say which step of the sequence failed or what the buckets held before it. A wrong apply order appears as raw pointers, a wrong comparison as a bare "<=", and a misplaced restored item is not named. A mismatch during an iterator walk is followed by further failures from the same walk. Failures in these places should carry enough context to diagnose them, and a comparison failure should be distinguishable from a bad copy. The random sequences must stay unchanged.

The random driver is good at finding a difference between the table and its model, but poor at explaining one. run() takes up to `steps` random steps and stops after the first fatal failure. Nothing in that loop records which step was running. An assertion inside a step can say what it was doing, but not how far into the sequence it happened or what the buckets looked like at that moment. Since the failure depends on that state, whoever reads the message has to rerun the sequence with extra printing before starting on the real problem.

The state is cheap to provide, because the model already holds it. At the top of each turn of the loop, model_ still describes the table as the previous step left it, so a SCOPED_TRACE there can give the step number and layout(model_, byName, this). I use the model and not the table, because the model is the reference and can be described safely even if the table itself is damaged. A trace also attaches to each assertion made during the step, so I do not have to pass the state through every step function.

In expectSame the layout comparison is already readable, because both sides are strings. The apply order is not: it compares two vectors of ZtCollectable pointers, so the failure prints addresses that mean nothing outside that process. Comparing strings instead would be tempting, but pointer equality is the stricter check and I do not want to weaken it. I keep the comparison of the pointers and add both sequences to the message in readable form. That needs a small helper that lists items through the same kind of describe function that layout takes, so it works with byName here and with byValue for restored items. The isEmpty check next to it gets its own wording, because at present its message is only the step.

stepCompare has the thinnest messages. Suppose `self <= *other` answers false where the model expects true. Today the text attached to that failure is just "<=", and the contents of the other table are lost. With the new lines it reads "compare with", then the full layout of otherModel, then ": this <= other". The contents of this side are in the trace from run(), so I do not repeat them.

There is a second ambiguity in the same place. The three comparisons assume that `other` and otherModel hold the same items. If the copy went wrong, or one of the changes made to it did, the failure shows up as a wrong comparison operator and sends the reader to the wrong function. I therefore compare the layout of `other` with that of otherModel before asking any of the three questions. This is a new check, but it should pass on a correct table, since copying, inserting and removing are meant to keep the same buckets and order as the model.

The iterator walk has a different problem. expectSame uses ASSERT macros, and a fatal assertion returns only from the function it stands in. stepIterate therefore carries on after a mismatch. If the walk has 10 operations and the second leaves the table different from the model, the remaining eight still run against a table and a model that have already diverged, and each can add another failure. Checking HasFatalFailure() straight after expectSame ends the walk at the second operation, so the first failure is not buried. Turning expectSame into a function that returns a bool would also work, but every other caller would then have a result to ignore.

An iterator failure also depends on where the iterator stood. The iterator's remove() takes out the item at the current position, and before the first item of a bucket has been taken that position is the bucket's last item. A message such as "iterator remove" says nothing about that. I keep a string that starts with the key at the beginning and gains each completed operation with the key after it, and I expose it through a trace inside the loop. The keys come from `im`, the model iterator.

For restored identity sets, the current text "restored item in the bucket of its address" describes the success condition, so on failure it reads backwards. The order check names the bucket but not the item. Take stored values 3, 5, 7 and a restored bucket 9 that holds 7 and then 5. After 7, pos is 3, so the search for 5 fails with pos equal to stored.size(). Today that gives "bucket 9 out of stored order". With the new lines it says that item 5 of bucket 9 is out of stored order [ 3 5 7 ], followed by the layout of the whole restored set. The item count check just before it has no text at all, so it now lists the restored and the stored values.

The main thing to protect is reproducibility. The steps are drawn from a seeded generator through pick(), so a single extra draw would change every later step. None of the new expressions calls pick() or someItem(); they only read the model, the table and the restored set. The cost is building one layout string per step, plus short strings in the walk and the comparison, which is probably small next to the layouts that expectSame already builds.

I do not see a useful separate test for message text in a file that is itself a test. What matters is that every existing check keeps its condition, and that the one new check pins the compared copy to its model.

@@ -274,14 +274,24 @@
   }
   static std::string byName(const Driver* d, const ZtCollectable* c) { return d->name(c); }
   static std::string byValue(const Driver*, const ZtCollectable* c) { return std::to_string(valueOf(c)); }
+  // The items in the order given, each as `describe` puts it.
+  static std::string listed(const std::vector<ZtCollectable*>& items,
+                            std::string (*describe)(const Driver*, const ZtCollectable*), const Driver* d) {
+    std::string s = "[";
+    for (const ZtCollectable* item : items) s += " " + describe(d, item);
+    return s + " ]";
+  }
 
   void expectSame(const std::string& step) {
     ASSERT_EQ(layout(*table_, byName, this), layout(model_, byName, this)) << step;
     std::vector<ZtCollectable*> applied;
     table_->apply([](ZtCollectable* item, void* d) { static_cast<std::vector<ZtCollectable*>*>(d)->push_back(item); },
                   &applied);
-    ASSERT_EQ(applied, model_.order()) << step << ": apply order";
-    ASSERT_EQ(table_->isEmpty(), model_.count == 0) << step;
+    // The pointers are compared, the names are shown: addresses tell a reader nothing.
+    const std::vector<ZtCollectable*> wanted = model_.order();
+    ASSERT_EQ(applied, wanted) << step << ": apply order " << listed(applied, byName, this) << ", expected "
+                               << listed(wanted, byName, this);
+    ASSERT_EQ(table_->isEmpty(), model_.count == 0) << step << ": isEmpty, expected item count " << model_.count;
   }
 
   void stepInsert() {
@@ -355,16 +365,24 @@
       return true;
     };
     const ZtHashTable& self = *table_;
-    ASSERT_EQ(self <= *other, leq(model_, otherModel)) << "<=";
-    ASSERT_EQ(*other <= self, leq(otherModel, model_)) << ">=";
-    ASSERT_EQ(self == *other, model_.count == otherModel.count && leq(model_, otherModel)) << "==";
+    const std::string otherLayout = layout(otherModel, byName, this);
+    const std::string step = "compare with " + otherLayout;
+    // Checked first, so that a copy gone wrong is not taken for a wrong comparison.
+    ASSERT_EQ(layout(*other, byName, this), otherLayout) << "the changed copy to compare with";
+    ASSERT_EQ(self <= *other, leq(model_, otherModel)) << step << ": this <= other";
+    ASSERT_EQ(*other <= self, leq(otherModel, model_)) << step << ": other <= this";
+    ASSERT_EQ(self == *other, model_.count == otherModel.count && leq(model_, otherModel))
+        << step << ": this == other";
   }
   // A walk with a few iterator operations, removals through the iterator among them.
   void stepIterate() {
     ZtHashTableIterator it(*table_);
     IterModel im(model_);
     unsigned ops = 1 + pick(12);
+    // Where the model's iterator stood at first and after each operation, for the messages.
+    std::string walk = "starts at " + name(im.key());
     for (unsigned i = 0; i < ops; ++i) {
+      SCOPED_TRACE("iterator walk so far: " + walk);
       std::string step;
       switch (pick(8)) {
         case 0:
@@ -406,6 +424,9 @@
       }
       ASSERT_EQ(name(it.key()), name(im.key())) << step << ": key";
       expectSame(step);
+      // A fatal failure in expectSame() returns from that function only; end the walk too.
+      if (::testing::Test::HasFatalFailure()) return;
+      walk += "; " + step + ", now at " + name(im.key());
     }
   }
   // The stored form is the class, the count and the items in iteration order; restoring
@@ -450,7 +471,8 @@
     } else {
       // New objects at new addresses: each sits in the bucket of its own address, and each
       // bucket keeps the stored order.
-      ASSERT_EQ(items.size(), model_.count);
+      ASSERT_EQ(items.size(), model_.count) << "restored " << listed(items, byValue, this) << ", stored "
+                                            << listed(model_.order(), byValue, this);
       std::vector<int> stored;
       for (ZtCollectable* item : model_.order()) stored.push_back(valueOf(item));
       TableModel where(Kind::identity, 64);
@@ -459,9 +481,13 @@
         std::size_t pos = 0;
         ZtSlistCollectablesIterator it(*restored->buckets[b]);
         while (ZtCollectable* item = it()) {
-          ASSERT_EQ(where.bucketOf(item), b) << "restored item in the bucket of its address";
+          ASSERT_EQ(where.bucketOf(item), b)
+              << "restored item " << valueOf(item) << " is not in the bucket of its address: "
+              << layout(*restored, byValue, this);
           while (pos < stored.size() && stored[pos] != valueOf(item)) ++pos;
-          ASSERT_LT(pos, stored.size()) << "bucket " << b << " out of stored order";
+          ASSERT_LT(pos, stored.size())
+              << "item " << valueOf(item) << " of bucket " << b << " is out of stored order "
+              << listed(model_.order(), byValue, this) << ": " << layout(*restored, byValue, this);
           ++pos;
         }
       }
@@ -469,8 +495,12 @@
     restored->clearAndDestroy();
   }
 
+  // Each failure within a step also shows the step's number, counted from 1, and the buckets
+  // as the model had them before the step. The messages draw no random numbers, so a seed
+  // always gives the same sequence.
   void run(unsigned steps) {
     for (unsigned i = 0; i < steps && !::testing::Test::HasFatalFailure(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " on " + layout(model_, byName, this));
       switch (pick(20)) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 6: stepInsert(); break;
         case 7: case 8: case 9: stepLookup(); break;
